A mask or border name saved on a system that ignores case in file names can be spelled differently from the installed picture, for example OVAL.BMP for oval.bmp. On a case-sensitive file system such a name finds nothing today, although the picture is there, so the overlay loses its mask or border.

A stored name should also find a data picture that differs from it only in the case of ASCII letters. A picture with exactly the stored spelling must still be preferred, whichever data folder holds it, and the choice among several near matches must be predictable.

ResolveDataPicture already makes an effort for names that come from another system. It cuts the stored string at the last slash or backslash, so a path written with backslashes is reduced to its file name. After that, however, it appends this file name unchanged to each existing data folder and asks IsRegularFile whether the result exists. On a case-sensitive file system that question is only answered with yes when every letter has the same case as on disk.

A system that uses backslashes in its paths usually also ignores case in file names. There, OVAL.BMP and oval.bmp open the same file, so nothing ever forces the stored spelling to agree with the installed one. The two halves of the portability problem therefore belong together, and only the separator half is handled.

Take the stored value C:\Pictures\OVAL.BMP, and suppose that the only existing data folder is /usr/share/pellorin/Masks and that it holds oval.bmp. At present file becomes OVAL.BMP, the candidate is /usr/share/pellorin/Masks/OVAL.BMP, IsRegularFile returns false, and the function returns an empty string. With the fallback, the same input goes through the same exact check, fails it, and is then compared with the names in the folder. That gives /usr/share/pellorin/Masks/oval.bmp, which is the path that can really be opened.

The function is the right place for this, rather than its callers. The overlay code resolves both mask and border names through it, and so do the two dialogs, so one fallback here serves all of them. If the dialogs did their own tolerant matching, a dialog could show a picture as found while the overlay still failed to load it.

I want the exact spelling to keep priority across the whole folder list, not just inside one folder. The simple alternative is to try exact and then case-insensitive in each folder before moving to the next, but that would change results which are correct today. Suppose /a/Masks comes first and holds Oval.bmp, while /b/Masks holds oval.bmp. The stored name oval.bmp gives /b/Masks/oval.bmp at present, and a search folder by folder would start to return /a/Masks/Oval.bmp. With two complete passes the result stays /b/Masks/oval.bmp, and the second pass can only act where the function would otherwise return an empty string.

The priority also matters for the list that the user picks from. ListDataPictures removes duplicates by exact file name, so in that same arrangement it offers both Oval.bmp and oval.bmp. Each of these names has to lead back to its own file when it is resolved, and the exact pass guarantees that as long as the file exists.

For the second pass, lower-casing the stored name and testing that path is not enough, because an installed file may itself have capitals, as Oval.bmp does. The folder has to be listed and its names compared. EqualsIgnoreCaseAscii from app/file_util.h does exactly this comparison, and that header already supplies ExtensionOf here. It treats only ASCII letters as equal across case, so a name with other letters must match those letters exactly. I prefer that limit to a locale-dependent comparison, whose result could vary between machines.

Listing a folder raises the question of order. A directory iterator gives no guaranteed order, so a folder with both OVAL.bmp and Oval.bmp could answer the stored name oval.bmp differently on two machines. I sort the names by bytes before comparing them. Upper-case letters come before lower-case ones in that order, so OVAL.bmp is chosen in this example. The choice itself is somewhat arbitrary, but it is stable, and between folders the earlier one still wins.

ListDataPictures already contains the loop that I need, including its care with errors: a failed open or increment ends that folder's listing, and a failed type check skips that entry. Writing the loop a second time would allow the two copies to drift apart, so I move it into RegularFileNamesIn, which returns the names of the regular files, and let both functions use it. ListDataPictures then keeps its own extension filter and its check for names already seen.

That move must not alter the listing. The iterator's path for an entry is the folder joined with the file name, and WithSlash(dir) + file builds the same string: /a/Masks and Oval.bmp give /a/Masks/Oval.bmp either way. The extra sort within a folder has no visible effect either, because a file name occurs once per folder and ListDataPictures sorts its whole result by name before returning. An unreadable folder still contributes the names found before the error and does not prevent the next folder from being read.

In ResolveDataPicture I compute ExistingDataFolders once and give the same vector to both passes, so they search the same folders and the directory checks are not repeated. The exact search becomes FindFile and stands beside FindFileIgnoringCase with the same parameters, which leaves the order of preference easy to read at the call site. The guard for an empty file name, a single dot and a double dot stays ahead of both. The second pass also considers regular files only, so a subfolder called OVAL.BMP is not mistaken for a picture.

The cost is modest. A name that matches exactly takes the same file checks as now and never lists a folder. A name that matches nowhere exactly now causes listings of the data folders, up to the first match or through all of them when there is none. These folders hold a small set of pictures, probably, so I see no reason for a cache that could become stale when a user adds a file.

A test should create two temporary data folders through XDG_DATA_DIRS and pin down several things: a name in the wrong case resolves to the path as spelled on disk, also when it arrives behind a backslash path; an exact match in the later folder beats a near match in the earlier one; the byte order decides between two near matches in one folder; and an unknown name still gives an empty string. The program's tests already expect oval.bmp to find nothing among the borders. That should continue to hold, provided no installed border has this name in another case, which still has to be checked.

@@ -2,7 +2,10 @@
  * Finds the read-only data folders and the pictures in them. DataFolderCandidates builds the
  * search order (beside the program, the install prefix's share folder, then each absolute
  * $XDG_DATA_DIRS entry), and ExistingDataFolders keeps those that exist as directories. Both
- * ListDataPictures and ResolveDataPicture go through that list, so the earlier folders win.
+ * ListDataPictures and ResolveDataPicture go through that list, so the earlier folders win. A
+ * stored name is first searched for as spelled in all of them; only when that finds nothing are
+ * they searched again with ASCII letters compared without case, because a name stored on a system
+ * that ignores case in file names may be spelled differently from the installed file.
  * Filesystem checks take an error_code, so a missing or unreadable path counts as absent instead
  * of throwing.
  */
@@ -31,10 +34,48 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The names of the regular files directly in `dir`, sorted by bytes, because a directory gives
+// its entries in no particular order.
+std::vector<std::string> RegularFileNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    // An error stops listing this folder only; the names found so far still count.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An empty folder stays empty, so an unknown program folder never becomes "/".
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The path of `file`, spelled exactly so, in the first of `folders` that holds it; empty when
+// none does.
+std::string FindFile(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& dir : folders) {
+        const std::string candidate = WithSlash(dir) + file;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Like FindFile, but ASCII letters are compared without case. The path returned has the spelling
+// found on disk. Where one folder holds several matching names, the first in byte order is taken,
+// so the result does not depend on the order of the directory entries.
+std::string FindFileIgnoringCase(const std::vector<std::string>& folders,
+                                 const std::string& file) {
+    for (const std::string& dir : folders) {
+        for (const std::string& candidate : RegularFileNamesIn(dir))
+            if (EqualsIgnoreCaseAscii(candidate, file)) return WithSlash(dir) + candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,20 +134,14 @@
     std::vector<DataPicture> out;
     std::set<std::string> seen;
     for (const std::string& dir : ExistingDataFolders(name)) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), end;
-        // An error stops listing this folder only; its files found so far and the other folders
-        // still count.
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc)) continue;
-            const std::string file = it->path().filename().string();
+        // A folder that cannot be read to its end does not keep the other folders from counting.
+        for (const std::string& file : RegularFileNamesIn(dir)) {
             const std::string ext = ExtensionOf(file);
             if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
             // The set is keyed by file name across folders, so the first folder holding a name
             // supplies it.
             if (!seen.insert(file).second) continue;
-            out.push_back({file, it->path().string()});
+            out.push_back({file, WithSlash(dir) + file});
         }
     }
     // std::string ordering compares bytes, so upper-case names sort before lower-case ones.
@@ -133,9 +168,10 @@
     const size_t cut = stored.find_last_of("/\\");
     const std::string file = cut == std::string::npos ? stored : stored.substr(cut + 1);
     if (file.empty() || file == "." || file == "..") return {};
-    for (const std::string& dir : ExistingDataFolders(name)) {
-        const std::string candidate = WithSlash(dir) + file;
-        if (IsRegularFile(candidate)) return candidate;
-    }
-    return {};
+    const std::vector<std::string> folders = ExistingDataFolders(name);
+    // The exact spelling is tried in every folder first, so that a file in a later folder is not
+    // hidden by one in an earlier folder whose name differs in case.
+    const std::string exact = FindFile(folders, file);
+    if (!exact.empty()) return exact;
+    return FindFileIgnoringCase(folders, file);
 }
